The memory load percentage comes out wrong when the figures it is computed from are extremely large. ParseMemInfo accepts any text, yet a huge MemTotal can give a plausible but false load. Without MemAvailable, huge MemFree, Buffers and Cached values can make a machine look full when they claim more free memory than it has. The load computed from sysinfo has the same weakness. The percentage should stay correct to within one point for such figures, and available memory beyond the total should always mean a load of 0. Results for ordinary figures must not change.

ParseMemInfo computes the load as (*total - nFree) * 100 / *total in uint64_t. The multiplication comes first, so once the used amount exceeds UINT64_MAX / 100, which is 184467440737095516, the product wraps around and the division works on a meaningless number. The sysinfo path in QueryMemoryStatus uses the same expression on byte counts, so there the limit applies to bytes and not to KB. Nothing signals the wrap: the wrapped quotient still looks like an ordinary percentage, so a caller cannot tell that it is wrong.

There is a second wrap before that. When MemAvailable gives no value, the available amount is the plain sum of MemFree, Buffers and Cached. The code then clamps that sum to the total with std::min, and its comment says that an available figure above the total gives 0. However, the clamp only sees the result of the sum. If the sum has already wrapped, a figure far above the total can arrive as a tiny one, and the clamp has nothing left to catch.

Two examples show the effect. With MemTotal 400000000000000000 and MemAvailable 100000000000000000, the used amount is 300000000000000000. Multiplied by 100 it wraps to 11553255926290448384, and the division gives 28, although three quarters of the memory is in use. With MemTotal 16000000, no MemAvailable, MemFree 18446744073709551600 and Buffers 16, the sum wraps to exactly 0 and the load is 100, the opposite of what the clamp promises. With the new code the first input gives 75 and the second gives 0.

I want one function for the percentage, LoadPercent, used by both paths, because the formula and its weakness exist twice today. It returns 0 for a total of 0, clamps the free amount, and keeps the present expression as long as the product fits into uint64_t. Ordinary figures therefore give exactly the result that they give now, including the rounding down: 16000000 and 4000000 still make 75. Only when the product would not fit does it divide the used amount by nTotal / 100. In that branch the total is at least as large as the used amount, so the divisor cannot be zero.

The second form is not quite exact, because nTotal / 100 drops a remainder of up to 99. The quotient can therefore come out one point too high when the true share lies just below a whole percent. It cannot pass 100, since the dropped remainder is tiny against a divisor of at least 1844674407370955. Using the division form for every input would be simpler, but it would change the rounding for small totals and divide by zero for totals below 100. A 128-bit product would be exact, but it needs a compiler extension, which I do not want for figures this far out.

For the sum I prefer saturation at UINT64_MAX over rejecting the text. ParseMemInfo fails only when MemTotal has no value, and an absurd free figure is no reason to lose a valid total. A saturated sum also fits the clamp: whatever the total is, the result is at least as large, so the load becomes 0 as the comment describes.

In the sysinfo path I can go one step further. The total and the free amounts are multiplied by the same nUnit, so the unit cancels out of the share, and the raw counts can go straight into LoadPercent. The load then no longer depends on any product with nUnit. The two KB figures still need the unit and keep their present calculation. QueryMemoryStatus feeds the feedback mail, and for normal machines its values stay as they are.

Tests can drive all of this through ParseMemInfo with fixed text. They should pin the two examples above, a used amount of exactly 184467440737095516 and one above it, and a very large total with MemAvailable 0, which must give 100. A MemTotal of 0 should still succeed with a load of 0. The sysinfo path is hard to force from a test, but it shares the same calculation, so the parser cases cover its arithmetic too.

@@ -2,7 +2,8 @@
  * Gathers the machine facts on Linux: uname gives the kernel name and release, /proc/meminfo gives
  * the memory figures with sysinfo as fallback, and localtime_r gives the local clock. ParseMemInfo
  * reads single values through MemInfoValue, and both public parsers take plain text, so fixed text
- * can drive them.
+ * can drive them. The load from /proc/meminfo and the one from sysinfo both come from LoadPercent,
+ * which copes with figures of any size.
  */
 #include "platform/SystemInfo.h"
 
@@ -18,6 +19,23 @@
 namespace tervik {
 
 namespace {
+
+// a + b, or UINT64_MAX when the sum would pass it.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The share of nTotal that is not free, 0..100; both figures in the same unit, whichever it is.
+unsigned LoadPercent(uint64_t nTotal, uint64_t nFree) {
+    if (nTotal == 0) return 0;
+    // Example: a total of 16000000 with 4000000 free gives (12000000 * 100) / 16000000 = 75; a
+    // free figure above the total is clamped, giving 0.
+    const uint64_t nUsed = nTotal - std::min(nFree, nTotal);
+    if (nUsed <= UINT64_MAX / 100) return static_cast<unsigned>(nUsed * 100 / nTotal);
+    // nUsed * 100 would wrap. nTotal is at least nUsed, so nTotal / 100 is far from 0 here, and
+    // the remainder it drops can raise the result by one point at most, never above 100.
+    return static_cast<unsigned>(nUsed / (nTotal / 100));
+}
 
 // The number after "Key:" of one /proc/meminfo line, in KB.
 std::optional<uint64_t> MemInfoValue(std::string_view text, std::string_view key) {
@@ -81,15 +99,10 @@
     std::optional<uint64_t> available = MemInfoValue(text, "MemAvailable");
     // Any of MemFree, Buffers and Cached that is missing counts as 0.
     if (!available)
-        available = MemInfoValue(text, "MemFree").value_or(0) +
-                    MemInfoValue(text, "Buffers").value_or(0) +
-                    MemInfoValue(text, "Cached").value_or(0);
-    if (*total > 0) {
-        const uint64_t nFree = std::min(*available, *total);
-        // Example: MemTotal 16000000 and MemAvailable 4000000 give (12000000 * 100) / 16000000 =
-        // 75; an available figure above the total is clamped, giving 0.
-        status.m_nLoadPercent = static_cast<unsigned>((*total - nFree) * 100 / *total);
-    }
+        available = CappedSum(CappedSum(MemInfoValue(text, "MemFree").value_or(0),
+                                        MemInfoValue(text, "Buffers").value_or(0)),
+                              MemInfoValue(text, "Cached").value_or(0));
+    status.m_nLoadPercent = LoadPercent(*total, *available);
     return true;
 }
 
@@ -115,11 +128,10 @@
     if (sysinfo(&info) != 0) return {};
     // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1.
     const uint64_t nUnit = info.mem_unit ? info.mem_unit : 1;
-    const uint64_t nTotal = info.totalram * nUnit;
-    const uint64_t nFree = std::min<uint64_t>((info.freeram + info.bufferram) * nUnit, nTotal);
-    status.m_nTotalPhysKB = nTotal / 1024;
+    status.m_nTotalPhysKB = info.totalram * nUnit / 1024;
     status.m_nTotalPagingKB = info.totalswap * nUnit / 1024;
-    status.m_nLoadPercent = nTotal ? static_cast<unsigned>((nTotal - nFree) * 100 / nTotal) : 0;
+    // The unit cancels out of the share, so the raw counts are enough.
+    status.m_nLoadPercent = LoadPercent(info.totalram, CappedSum(info.freeram, info.bufferram));
     return status;
 }
 
